The timer dialog tests check what a calendar click shows, but not what the timer set button then stores. A click leaves the scroll bars on the old date, so a wrong date could reach the editor's strip unnoticed. Cover setting and reopening after a click.

calendarClickSetsTheDateButNotTheBars covers the dialog right after a calendar click, and it ends with the day bar's maximum at 30. It never presses Command2, so the date that reaches the editor is left open. That matters because a calendar click is the action that makes the value labels and the scroll bars disagree. As long as both show the same date, a Set that reads the bars by mistake gives the same strip as a Set that reads the labels.

I want a separate case instead of more checks at the end of the existing one. The existing case is about the open dialog, while Set closes it and moves the check to the editor, so a failure is easier to place when the two are apart. Repeating the barValues check just before Command2 is pressed is deliberate: it proves that the bars still hold the opening date, and without that the case could pass for the wrong reason.

With the clock at 2002/05/03 09:05 and a click on 30 November 2003, the bars stay at 2002, 5, 3, 9, 5. After Set, the strip must read 2003, 11, 30, 09, 05. A Set that took the bars would store 2002, 05, 03, 09, 05, and the present case would not notice. The new case fails on that difference, and it also checks that the editor is visible again and reports a timer.

Reopening is the other half. TimerValues::open starts from the strip when it holds a timer and gives the bars the labels' values, so the bars should then read 2003, 11, 30, 9, 5 and the calendar should select 30 November 2003. The case has to fetch the dialog again through openDialog, because the first one may already be gone after Set. The dialog itself needs no change, since its declared rules already lead to these results.

@@ -75,6 +75,7 @@
     void februaryFollowsTheLeapYear_data();
     void februaryFollowsTheLeapYear();
     void calendarClickSetsTheDateButNotTheBars();
+    void setAfterCalendarClickWritesTheClickedDate();
     void cancelAndCloseBoxKeepTheStrip_data();
     void cancelAndCloseBoxKeepTheStrip();
     void clearButtonTakesTheTimerOffThePostedNote();
@@ -232,6 +233,24 @@
     QCOMPARE(dialog->scrollBars[2]->maximum(), 30);
 }
 
+void TestTimerDialog::setAfterCalendarClickWritesTheClickedDate() {
+    Form6a* dialog = openDialog();
+    dialog->MonthView1->setSelectedDate(QDate(2003, 11, 30));
+    emit dialog->MonthView1->clicked(QDate(2003, 11, 30));
+    // The bars still hold the opening date here, so Set must not take the date from them.
+    QCOMPARE(barValues(dialog), QList<int>({2002, 5, 3, 9, 5}));
+    dialog->Command2->click();
+    QVERIFY(editor_->isVisible());
+    QVERIFY(editor_->hasTimer());
+    QCOMPARE(stripTexts(editor_), QStringList({"2003", "11", "30", "09", "05"}));
+
+    // Reopening brings the bars and the calendar to the clicked date.
+    dialog = openDialog();
+    QCOMPARE(valueTexts(dialog), QStringList({"2003", "11", "30", "09", "05"}));
+    QCOMPARE(barValues(dialog), QList<int>({2003, 11, 30, 9, 5}));
+    QCOMPARE(dialog->MonthView1->selectedDate(), QDate(2003, 11, 30));
+}
+
 void TestTimerDialog::cancelAndCloseBoxKeepTheStrip_data() {
     QTest::addColumn<bool>("closeBox");
     QTest::newRow("Cancel") << false;
